When a serial device server turns the console away with a line of text, the operator should see that line. Today the words are lost if the server sends a line break before them or puts a tab inside the line, and a first line of spaces is returned as if it were words. Blank lines and indentation before the first words should be skipped and should not use up the room kept for the words. A tab should read as a space, and blanks at the end of the line should go. A first line that is not text should still give no words.

serverWords() takes heard_ up to the first carriage return or line feed and returns that piece only if it is non-empty and std::isprint accepts every byte of it. This works for a server that starts directly with its message. It fails for a server that starts on a fresh line, because the piece before the first line break is then empty and the message behind it is never looked at.

Two example inputs show the gap. For "\r\nPort already in use\r\n", find_first_of returns 0, words is empty, and the result is an empty string; I want "Port already in use". For "Port:\t2000 in use \r\n", the cut is right, but in the usual locale std::isprint rejects the tab, so the whole line is discarded; I want "Port: 2000 in use". The opposite mistake exists too: " \r\nPort already in use" gives a single space today, since a space is printable, and that tells the operator nothing.

The loss matters because the opening code copies this result into portHealth.serverWords, which exists so that a refused open can be explained in the server's own terms. An empty string there probably leaves the operator with only the errno of the failed step, which says much less than the sentence the server sent.

The leading blanks are best skipped in take(), where the bytes are collected, and not in serverWords(). heard_ stops growing at kWordsKept, which is 80 bytes, so blanks stored at the front would eat into the room for the message, and a long enough run of them would push it out completely. The test is simply whether heard_ is still empty: while it is, a blank byte is passed over, and from the first other byte on everything is kept as before, including spaces and line breaks. Because heard_ persists between calls, the skipping also works when the line break and the message come in separate reads.

This changes only what is remembered for the message. The loop does not touch decoded_, and inbox_ still receives all of decoded_ right after it, so the blanks still reach whoever reads the line. Skipping them while filling inbox_ would be wrong, since there they may be data from the controller.

With heard_ starting at a non-blank byte, the rest is a pure function of that text, so I put it in a helper in the anonymous namespace. It cuts at the first line break, trims blanks from the end, checks that the bytes are text, and turns tabs into spaces so that the result is a plain single line for display. Trimming needs no special case for empty input: find_last_not_of then returns npos, and adding 1 wraps to 0, which gives an empty view. For non-empty input the line has at least its first byte, so trimming cannot empty it.

I keep the text check strict apart from the tab. A line holding any other control byte still yields nothing, because such bytes are more likely controller data or noise than a sentence, and showing part of them would mislead. I also do not search later lines when the first non-blank one is not text: the bytes after binary data are no more trustworthy. One visible difference for messages that already get through is that spaces around them disappear, which suits a text shown to a person.

Tests should pin down the message after one or several line breaks, the break and the message arriving in separate sends, and more than 80 blank bytes before a short message, which must still come out whole. Further cases are a tab inside the line, trailing spaces, input made only of blanks, which must give an empty string, and a line with a control byte such as 0x01, which must also stay empty. A plain "Port already in use\r\n" should give the same words as today. It is also worth checking that readWaiting() still delivers leading line breaks on a raw TCP line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "line_wait.h"
 #include "serial_state.h"
@@ -18,6 +19,26 @@
 // Reads at most this many pieces at a time, so that a server that floods the
 // line cannot hold the console in one call; what is left is read next time.
 constexpr int kMostReads = 8;
+
+// What may stand around a server's words and is none of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a byte belongs in a line of text; a tab does, though isprint
+// does not count it.
+bool IsText(unsigned char byte) {
+  return byte == '\t' || std::isprint(byte) != 0;
+}
+
+// The first line of heard, without the blanks at its end and with its tabs
+// as spaces; empty when the line is not text.
+std::string FirstLineOfText(std::string_view heard) {
+  std::string_view line = heard.substr(0, heard.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (!std::all_of(line.begin(), line.end(), IsText)) return std::string();
+  std::string words(line);
+  std::replace(words.begin(), words.end(), '\t', ' ');
+  return words;
+}
 
 }  // namespace
 
@@ -78,7 +99,12 @@
     decoded_.assign(wire, wire + count);
   }
   for (const unsigned char byte : decoded_) {
-    if (heard_.size() < kWordsKept) heard_.push_back(static_cast<char>(byte));
+    if (heard_.size() >= kWordsKept) break;
+    const char heard = static_cast<char>(byte);
+    // Blanks before the first words take none of the room kept for them;
+    // the inbox below still gets them, as they may be the controller's.
+    if (heard_.empty() && kBlanks.find(heard) != std::string_view::npos) continue;
+    heard_.push_back(heard);
   }
   inbox_.insert(inbox_.end(), decoded_.begin(), decoded_.end());
   if (inbox_.size() > kInboxLimit) inbox_.erase(inbox_.begin(), inbox_.end() - kInboxLimit);
@@ -210,9 +236,6 @@
 }
 
 std::string NetworkStream::serverWords() const {
-  std::string words = heard_.substr(0, heard_.find_first_of("\r\n"));
-  const bool text = !words.empty() && std::all_of(words.begin(), words.end(), [](unsigned char c) {
-    return std::isprint(c) != 0;
-  });
-  return text ? words : std::string();
-}
+  // take() keeps no blanks before the first words, so they begin heard_.
+  return FirstLineOfText(heard_);
+}
